When a file manager test fails, its output often hides the reason. A size column in the wrong order only reports false, a missing D: root surfaces later as some unrelated mismatch, a size cell that is empty or too short ends the test with an exception, and a folder browser that never opens leads to reading a request that does not exist. Dialogs and runtime errors from the program are not mentioned either. Failures of these kinds should say what was found and where. Passing runs must stay as they are, and no check may become weaker.

Two of the tests that click the size header collect the numbers of column 2 into a plain vector and then pass std::is_sorted, forward or reversed, to EXPECT_TRUE. When that check fails, the output contains the expression and the word false. It does not name a row or a value. In the test with 50000 files this is close to useless, because the reader has to rerun it under a debugger to learn which pair of rows is wrong.

A small example shows the gap. Suppose an ascending click leaves an empty folder cell in row 1, "196字节 " in row 2 and "98字节 " in row 3, which is exactly what sorting by text instead of by value would give. Today the vector holds 196 and 98, and the failure says only that the expression is false. I want it to say that the list is not ascending, that row 2 has 196 and that row 3 has 98. That already points at a text comparison.

To do that the row number has to survive the collection step. I therefore replace the bare numbers with a small record of row and bytes, filled by one helper, sizeCells, that both tests share. The two loops are near copies of each other today, so sharing them also keeps the two messages alike. Rows with an empty cell are still left out, as both loops do now, since a folder has no size.

The order check becomes a function, inOrder, that returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. It compares neighbours and stops at the first pair that is out of order. Equal neighbours must stay acceptable in both directions, because std::is_sorted accepts them. So the ascending case fails only when the upper value is greater than the lower one, and the descending case only when it is less. The set of accepted lists is the same as before.

Collecting the numbers has its own weakness. std::stoull throws when a cell does not begin with something it can parse, and that exception ends the test without naming the row. The helper looks at the first character before it converts. A cell such as "字节 " then becomes a failure that quotes the row and the text. This is slightly stricter than std::stoull, which skips leading blanks and accepts a sign, but a file size should have neither.

After such a cell the helper stops reading. If a change broke the whole column, continuing would produce one failure per row, and 50000 of those would bury the first one. Stopping early cannot turn a bad list into a pass, because the failure is already recorded at that point. In the large test the count against kFiles then fails as well, which is harmless.

The large test also checks the end of a few size cells with size.substr(size.size() - 7). The suffix is 7 bytes long in UTF-8, so the expression is right for a proper cell. For an empty cell, however, the unsigned subtraction 0 - 7 wraps to a huge position and substr throws std::out_of_range. The test then dies on the one input it should describe, and the row number streamed after the check is never printed.

The runtime's own Right function suits this better than an extra length check. It is declared in core/text.h and returns the whole text when the text is shorter than the count. A cell "1024字节 " still yields "字节 " and passes. An empty cell yields "", so the comparison fails normally, shows the empty text and prints the row. The check for the type and the check for the time then still run for that row.

The driveD helper walks the tree roots and returns -1 when none has a label ending in "(D:)". Callers that use the result as a parent handle would carry on with -1, so the first visible failure would probably be an empty list or a wrong row count. I let the helper record a failure at the point where it gives up, together with the labels it did see. With a single root "Work (E:)", the message names that label. The return value stays -1.

The test for the folder browser reads dialog.requests().back() straight after clicking cb_3. If the click ever stops asking for a folder, the vector may be empty, and back() on an empty vector is undefined behaviour that can take the whole test process down. An assertion that the vector is not empty turns that into an ordinary failure. I do not demand exactly one request, because the check is about the latest one and opening the window is not its concern.

The last gap concerns everything the program reports on its own. A RuntimeError inside an event handler ends that handler, is recorded, and the caller goes on, so a test sees only the consequence, for instance a list that stayed empty. The scripted dialog host likewise records each request without the test hearing about it. Both records exist already, so the fixture can print them when a test has failed.

I considered requiring that no runtime error occurs in any test, and decided against it. Some cases deliberately use folders that are missing or cannot be read, and whether those paths record an error inside the runtime still has to be checked. A new requirement of that sort would be a change of behaviour in the suite, not a diagnostic. Printing only when HasFailure() is true leaves each passing test passing, and adding another failure to a test that already failed does not change its result.

Timing matters for that report. SetUp clears the runtime error list, so errors left by an earlier test in the same process are not blamed on this one. TearDown prints after the windows are closed and uitest::settle() has run, so errors raised while closing or in posted events are included too. It has to happen while the fixture's dialog member is alive, which is true throughout TearDown. When there was neither a dialog nor an error, nothing extra is printed.

No new test case is needed, since the existing ones exercise sizeCells, inOrder and driveD on their passing paths. What they should keep pinning down is unchanged: both sort directions, the number of sizes in the large folder, the suffix of the last rows and the title of the folder dialog. I also add a trace with the direction in the large test, because its loop runs twice and the later check on "sub" does not say which click it belongs to. No header is needed beyond those already included.

@@ -39,6 +39,7 @@
     {
         OsTest::SetUp();
         scoped_ = std::make_unique<dialogs::ScopedDialogHost>(dialog);
+        clearRuntimeErrors(); // those of an earlier test are not this one's
     }
     void TearDown() override
     {
@@ -46,6 +47,8 @@
             if (IsValid(w))
                 Close(w);
         uitest::settle();
+        if (HasFailure())
+            explainFailure();
         scoped_.reset();
         OsTest::TearDown();
     }
@@ -90,15 +93,69 @@
         }
         return out;
     }
-    // The handle of the tree root whose label ends with "(D:)".
+    // A size of a list's second column and the row it stands in.
+    struct SizeCell {
+        Long row;
+        unsigned long long bytes;
+    };
+    // The sizes of a list from top to bottom, without the rows whose size is
+    // empty. A cell that does not start with a number is reported with its
+    // row and ends the reading: one such message is enough.
+    static std::vector<SizeCell> sizeCells(const ListView& lv)
+    {
+        std::vector<SizeCell> out;
+        for (Long r = 1; r <= lv.TotalItems(); ++r) {
+            String cell;
+            lv.GetItem(r, 2, cell);
+            if (cell.empty())
+                continue;
+            if (cell.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << "row " << r << " has no number in its size cell: \"" << cell << "\"";
+                break;
+            }
+            out.push_back({r, std::stoull(cell)});
+        }
+        return out;
+    }
+    // Whether the sizes are sorted; if not, the first two rows out of order.
+    static ::testing::AssertionResult inOrder(const std::vector<SizeCell>& cells, bool ascending)
+    {
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const SizeCell& above = cells[i - 1];
+            const SizeCell& below = cells[i];
+            if (ascending ? above.bytes > below.bytes : above.bytes < below.bytes)
+                return ::testing::AssertionFailure()
+                       << "not " << (ascending ? "ascending" : "descending") << ": row " << above.row << " has "
+                       << above.bytes << ", row " << below.row << " has " << below.bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a test that has failed: the dialogs the program showed and the
+    // runtime errors that ended its handlers, often the cause of the failure.
+    void explainFailure() const
+    {
+        std::string events;
+        for (const dialogs::DialogRequest& d : dialog.requests())
+            events += "\n  dialog \"" + d.title + "\": " + d.text;
+        for (const RuntimeErrorRecord& e : runtimeErrors())
+            events += "\n  runtime error in " + e.object + "." + e.event + ": " + e.message;
+        if (!events.empty()) {
+            ADD_FAILURE() << "Reported while the test ran:" << events;
+        }
+    }
+    // The handle of the tree root whose label ends with "(D:)"; without one,
+    // a failure that names the roots there are, and -1.
     Long driveD()
     {
+        std::string roots;
         for (Long h = manager()->tv_1->FindItem(1, 0); h > 0; h = manager()->tv_1->FindItem(2, h)) {
             TreeViewItem item;
             manager()->tv_1->GetItem(h, item);
             if (item.Label.size() >= 4 && item.Label.substr(item.Label.size() - 4) == "(D:)")
                 return h;
-        }
+            roots += "\n  " + item.Label;
+        }
+        ADD_FAILURE() << "No tree root ends with \"(D:)\". The roots:" << roots;
         return -1;
     }
 
@@ -301,6 +358,7 @@
     dialog.push(a);
     w->cb_3->clicked();
     EXPECT_EQ(w->ddlb_1->Text, "D:\\music");
+    ASSERT_FALSE(dialog.requests().empty()) << "the button asked for no folder";
     EXPECT_EQ(dialog.requests().back().title, "选择文件夹");
 }
 
@@ -333,18 +391,10 @@
         lv->SetItem(lv->AddItem("", 1), 1, "dir");
         const bool ascending = count != 10; // the flag carries over between rounds
         lv->columnclick(2);
-        std::vector<unsigned long long> sizes;
         String first;
         lv->GetItem(ascending ? 1 : lv->TotalItems(), 2, first);
         EXPECT_EQ(first, "");
-        for (Integer r = 1; r <= lv->TotalItems(); ++r) {
-            String cell;
-            lv->GetItem(r, 2, cell);
-            if (!cell.empty())
-                sizes.push_back(std::stoull(cell));
-        }
-        EXPECT_TRUE(ascending ? std::is_sorted(sizes.begin(), sizes.end())
-                              : std::is_sorted(sizes.rbegin(), sizes.rend()));
+        EXPECT_TRUE(inOrder(sizeCells(*lv), ascending));
     }
     // The names column still sorts as text (this fourth click descending):
     // ..., f2, f19, ..., f10, f1, dir.
@@ -392,7 +442,7 @@
         lv.GetItem(r, 3, type);
         lv.GetItem(r, 4, when);
         EXPECT_EQ(name.size(), 10u) << r;
-        EXPECT_EQ(size.substr(size.size() - 7), "字节 ") << r;
+        EXPECT_EQ(Right(size, 7), "字节 ") << r; // a shorter cell is shown whole
         EXPECT_EQ(type, " 文件") << r;
         EXPECT_EQ(when.size(), 19u) << r;
     }
@@ -401,15 +451,10 @@
     // the files by value; the second click turns the order round.
     for (bool ascending : {true, false}) {
         w->lv_1->columnclick(2);
-        std::vector<unsigned long long> sizes;
-        for (Long r = 1; r <= lv.TotalItems(); ++r) {
-            lv.GetItem(r, 2, cell);
-            if (!cell.empty())
-                sizes.push_back(std::stoull(cell));
-        }
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<SizeCell> sizes = sizeCells(lv);
         ASSERT_EQ(Long(sizes.size()), kFiles);
-        EXPECT_TRUE(ascending ? std::is_sorted(sizes.begin(), sizes.end())
-                              : std::is_sorted(sizes.rbegin(), sizes.rend()));
+        EXPECT_TRUE(inOrder(sizes, ascending));
         lv.GetItem(ascending ? 1 : kFiles + 1, 1, cell);
         EXPECT_EQ(cell, "sub");
     }
